The zoom keys `+`, `=` and `-` stand for a notch of the wheel, but the tests hold them to much less. The comment says a key leaves a drag under way alone, yet no button is down when the key is typed. Their scale is checked only with Shift held, and how far they can zoom is not checked. Please cover the keys typed plain as well as with Shift, in the middle of a Shift drag, and pressed on to both zoom bounds. The wheel's lower bound should also be compared with the Ctrl drag's, as its upper one is.

The claim that needs attention is in the comment above `ScalesAsOneNotchOfTheWheel`. It says that the key, whatever modifier typed it, leaves a drag under way alone as the wheel does. The body does not show that. It calls `drag(CTRL, 0, 0, 0, 35)`, which presses, moves and releases the left button, and only then types the key. Nothing is under way at that moment, so the zero checks on `mouseRotX` and `transX` only say that the key itself neither turns nor pans.

The wheel has the real check. Its test presses the button with Shift held, moves once, sends a notch, compares the drag's fields with a copy taken before, and then moves on to see that the turn continues. A key handler that overwrote `lastX` or cleared `buttonDown` would pass the key test today, while the same mistake in the wheel handler would be caught.

The modifier half of the claim is thin too. The only modifier held at `sceneKeyboard(zoom.key)` is `SHIFT`. On many keyboards `+` needs Shift, but `=` and `-` are normally typed plain, and a keypad gives a plain `+`. So the most ordinary way of typing two of the three keys is the one left unchecked.

There is a limit to what I may promise about modifiers. In this program every key stores the mode of the modifiers held with it, and that mode then governs a drag under way. A plain `-` typed during a Shift drag may therefore rightly change `mode`. The sentence "whatever modifier typed it" is too broad for a drag, and I should narrow it instead of writing a test that demands it. The case that does follow is a key typed with the drag's own modifier still held: the stored mode is the same one, and everything else about the drag should stand.

For that case I want the same list of comparisons the wheel test makes: `mode`, `lastButton`, `buttonDown`, the last pointer position, the viewport width, the projection, and the turns and pans. Copying eleven lines into a second test would let the two lists drift apart. I move them into `expectDragAsBefore` on the `ViewWheel` fixture, from which `ViewZoomKey` already derives. The wheel test calls it with its own `before` and keeps its check that the scale has grown, so it loses nothing.

I leave `scale` out of the helper, because a notch or a key is meant to change it. Each test states its own expectation about the scale. For the keys in mid-drag, it is enough that the scale differs from the one before, since the exact value and the direction are pinned by the comparison with the wheel.

The numbers for the drag are easy to follow. The button goes down at (100, 100) and the first motion goes to (120, 110). The key is typed there, and a second motion goes to (150, 130). The wheel test already expects 50 for `mouseRotY` and 30 for `mouseRotX` at that point, which are the full distances from the press. If a key reset the turn, or took the last position from somewhere else, those totals would come out differently. Under the present key test such a fault goes unseen; with the new one it fails on the helper's comparison or on the final turn.

For the plain and shifted cases I run the existing comparison in a loop over `SHIFT` and 0, instead of adding a modifier to the `ZoomKey` parameter. A parameter would multiply every test of the suite by the modifier, including the drag test, where the modifier has to match the drag. The loop keeps the variation where it matters. Each pass calls `start()`, which gives a fresh record, and zooms by 35 pixels again, so the second pass does not build on the first. A `SCOPED_TRACE` says which pass failed.

All the checks of the old body stay inside the loop. Take `-`: today the test shows that `-` with Shift gives the same scale as one notch towards the user and asks for one redisplay. Afterwards it shows that for Shift and then for no modifier, against the same `byWheel` value. The equality remains exact, because the point of the test is that key and notch share one computation.

The third gap is the end of the range. No key test goes near the bounds, so a key that scaled without clamping would pass. The new test sends 200 notches in the key's direction, records where the wheel stops, starts afresh and types the key 200 times. The two scales must be equal, and must be 1e4F for the keys that zoom in and 1e-4F for the one that zooms out. Reaching a factor of ten thousand in 200 steps needs only about 1.047 a step. A notch is 25 pixels of Ctrl drag, which is probably about 1.10, so 200 leaves a comfortable margin.

One more thing belongs at the bound. If presses past the limit were somehow remembered, the user would have to undo them before the picture moved again. After the last press I send one notch the other way and expect the scale to differ from the bound at once. I use the wheel for this because the parameter holds only the key's own direction, and a reversed notch needs no second key.

The wheel's own bounds test is uneven, and the keys now lean on it. At the top it compares `wheelMax` with a Ctrl drag of 100000 pixels and then with 1e4F. At the bottom it compares only with 1e-4F, although the wheel is meant to keep to the drag's bounds both ways. I give the lower end the same form: keep the value as `wheelMin`, start afresh, drag by -100000 pixels, and compare. From scale 1 such a drag goes far past the lower bound, so the scale must be clamped to 1e-4F. With that, keys and wheel meet the drag at both ends.

I considered asserting that a press at the bound still asks for a redisplay, and I leave it out. Whether a zoom that changes nothing should redraw is a separate decision, and a test here would freeze an answer nobody needs. I also do not test Ctrl or Alt with these keys, and the narrowed comment speaks only of Shift or no modifier.

The comments have to follow. The opening comment of the file describes only the wheel, so it gains a sentence about the keys, and the comment above the scale test says what that test really establishes. No test name changes, so any filter that selects the present tests still finds them. Apart from `expectDragAsBefore`, the new tests use only what the fixture already offers, and they run once for each of the three keys.

@@ -1,5 +1,6 @@
 // The wheel: one notch zooms exactly as far as a Ctrl drag of 25 pixels, within
-// the same bounds, and leaves a drag under way alone.
+// the same bounds, and leaves a drag under way alone. The keys +, = and - stand
+// for a notch, and are held to the same.
 #include <cmath>
 #include <string>
 
@@ -11,7 +12,26 @@
 using view_test::CTRL;
 using view_test::SHIFT;
 
-class ViewWheel : public view_test::ViewFixture {};
+class ViewWheel : public view_test::ViewFixture {
+protected:
+    // All a drag keeps and has done so far is as it was in `before`; the
+    // scale is left to the test.
+    void expectDragAsBefore(const ViewState& before) const
+    {
+        const ViewState& after = viewState();
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.lastButton, before.lastButton);
+        EXPECT_EQ(after.buttonDown, before.buttonDown);
+        EXPECT_EQ(after.lastX, before.lastX);
+        EXPECT_EQ(after.lastY, before.lastY);
+        EXPECT_EQ(after.viewportWidth, before.viewportWidth);
+        EXPECT_EQ(after.projection, before.projection);
+        EXPECT_EQ(after.mouseRotX, before.mouseRotX);
+        EXPECT_EQ(after.mouseRotY, before.mouseRotY);
+        EXPECT_EQ(after.transX, before.transX);
+        EXPECT_EQ(after.transY, before.transY);
+    }
+};
 
 struct Notch {
     const char* name;
@@ -65,7 +85,11 @@
     for (int i = 0; i < 2000; ++i) {
         viewMouseWheel(0, -1, 150, 150);
     }
-    EXPECT_EQ(viewState().scale, 1e-4F);
+    const float wheelMin = viewState().scale;
+    start();
+    drag(CTRL, 0, 0, 0, -100000);
+    EXPECT_EQ(wheelMin, viewState().scale);
+    EXPECT_EQ(wheelMin, 1e-4F);
 }
 
 // A notch in the middle of a Shift drag: the drag's bookkeeping is as it
@@ -79,19 +103,8 @@
 
     setModifiers(CTRL);  // modifiers at the notch play no part
     viewMouseWheelCallback(0, 1, 40, 40);
-    const ViewState& after = viewState();
-    EXPECT_GT(after.scale, 1.0F);
-    EXPECT_EQ(after.mode, before.mode);
-    EXPECT_EQ(after.lastButton, before.lastButton);
-    EXPECT_EQ(after.buttonDown, before.buttonDown);
-    EXPECT_EQ(after.lastX, before.lastX);
-    EXPECT_EQ(after.lastY, before.lastY);
-    EXPECT_EQ(after.viewportWidth, before.viewportWidth);
-    EXPECT_EQ(after.projection, before.projection);
-    EXPECT_EQ(after.mouseRotX, before.mouseRotX);
-    EXPECT_EQ(after.mouseRotY, before.mouseRotY);
-    EXPECT_EQ(after.transX, before.transX);
-    EXPECT_EQ(after.transY, before.transY);
+    EXPECT_GT(viewState().scale, 1.0F);
+    expectDragAsBefore(before);
 
     viewMotionCallback(150, 130);
     EXPECT_EQ(viewState().mouseRotY, 50.0F);
@@ -137,9 +150,8 @@
 
 class ViewZoomKey : public ViewWheel, public ::testing::WithParamInterface<ZoomKey> {};
 
-// From a zoom that is not 1, the key's scale is bit for bit the notch's, and
-// the key, whatever modifier typed it, leaves a drag under way alone as the
-// wheel does.
+// From a zoom that is not 1, the key's scale is bit for bit the notch's,
+// typed with Shift or plain, and the key neither turns nor pans.
 TEST_P(ViewZoomKey, ScalesAsOneNotchOfTheWheel)
 {
     const ZoomKey& zoom = GetParam();
@@ -147,15 +159,59 @@
     viewMouseWheel(0, zoom.direction, 150, 150);
     const float byWheel = viewState().scale;
 
-    start();
-    drag(CTRL, 0, 0, 0, 35);
-    test.window.redisplays = 0;
+    for (const int modifiers : {SHIFT, 0}) {
+        SCOPED_TRACE(modifiers == SHIFT ? "with Shift" : "plain");
+        start();
+        drag(CTRL, 0, 0, 0, 35);
+        test.window.redisplays = 0;
+        setModifiers(modifiers);
+        sceneKeyboard(zoom.key);
+        EXPECT_EQ(viewState().scale, byWheel);
+        EXPECT_EQ(redisplayRequests(), 1);
+        EXPECT_EQ(viewState().mouseRotX, 0.0F);
+        EXPECT_EQ(viewState().transX, 0.0F);
+    }
+}
+
+// The key in the middle of a Shift drag, Shift still held (a key stores the
+// mode of its modifiers, here the drag's own): the drag is as it was, and
+// the rest of it turns from where it was.
+TEST_P(ViewZoomKey, LeavesAShiftDragUnderWayAlone)
+{
+    const ZoomKey& zoom = GetParam();
     setModifiers(SHIFT);
+    viewMouseCallback(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
+    viewMotionCallback(120, 110);
+    const ViewState before = viewState();
+
     sceneKeyboard(zoom.key);
+    EXPECT_NE(viewState().scale, before.scale);
+    expectDragAsBefore(before);
+
+    viewMotionCallback(150, 130);
+    EXPECT_EQ(viewState().mouseRotY, 50.0F);
+    EXPECT_EQ(viewState().mouseRotX, 30.0F);
+}
+
+// Pressed on and on, the key stops where the wheel stops, and the presses
+// past the bound are not owed: one notch back moves at once.
+TEST_P(ViewZoomKey, StopsAtTheWheelsBound)
+{
+    const ZoomKey& zoom = GetParam();
+    for (int i = 0; i < 200; ++i) {
+        viewMouseWheel(0, zoom.direction, 150, 150);
+    }
+    const float byWheel = viewState().scale;
+
+    start();
+    for (int i = 0; i < 200; ++i) {
+        sceneKeyboard(zoom.key);
+    }
     EXPECT_EQ(viewState().scale, byWheel);
-    EXPECT_EQ(redisplayRequests(), 1);
-    EXPECT_EQ(viewState().mouseRotX, 0.0F);
-    EXPECT_EQ(viewState().transX, 0.0F);
+    EXPECT_EQ(viewState().scale, zoom.direction > 0 ? 1e4F : 1e-4F);
+
+    viewMouseWheel(0, -zoom.direction, 150, 150);
+    EXPECT_NE(viewState().scale, byWheel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ViewZoomKey,
